The published exceptions are listed by hand, and nothing ties that list to the `ExceptionClass` enum. If an exception class gains an enumerator and a higher `kExceptionClassCount` but no public name, the module still builds, and users cannot import the class they need to catch. Make the build fail when the published exceptions do not match the enum in number and order. Also set up `__all__` once per module initialisation instead of looking it up for each published name. The public names, their objects and the order of `__all__` must stay the same for importers.

The module publishes two kinds of object, exception classes and types, and at present both go through one table, `kPublications`. Each row pairs a public name with a getter of type `ObjectGetter`. To fit that shape, every exception is wrapped in an instantiation of `exception_getter`, whose only work is to call `exception_class(Which)`.

That wrapping causes the problem. Once an `ExceptionClass` value has become a template argument behind a function pointer, the table no longer holds the value as data. Nothing in the table can then be compared with the enum, so the compiler has no way to notice that a class is missing or out of place.

The declarations in `exceptions.hpp` already carry what a check needs. The enum is documented as being in publication order, `kExceptionClassCount` is 8, and a `static_assert` there ties that count to `Sampling`, the last class. The count and the order are therefore both stated, but the publication table does not use either of them.

Suppose somebody inserts a new enumerator before `Sampling` and raises `kExceptionClassCount` to 9, as the assertion in the header forces them to. Under the present lines the table still has eight exception rows and compiles. The binding could raise the new class, but the module would have no attribute for it, so a user who wants to catch it by name would get an import failure. With the count compared here, eight rows against nine classes stops the build at the table that needs the new row.

Order is the second half. If the rows for `NoAvailableKeysError` and `NoProvidersError` were swapped today, the module would build and `__all__` would simply list them the other way round, against the order that the enum documents. In the enum `NoAvailableKeys` has value 3 and `NoProviders` has value 4. If each row holds its enumerator, a loop finds value 4 at index 3 and returns false, and the build fails.

So I want a separate table for the exceptions, whose rows hold a name and an `ExceptionClass` value. Two conditions are enough: the table has `kExceptionClassCount` rows, and the row at index i holds the enumerator with value i. Together they rule out a missing class, a repeated class and a swapped pair. Neither condition is enough alone, because a repeated class can hide a missing one when only the count is compared, and a table that stops early can still be in order.

I considered keeping one table and adding an optional enumerator to each row. The type rows would then need a dummy value, and the check would have to skip them, which makes it weaker and harder to read. Another option is an array of bare names indexed by the enum value. It is shorter, but a swapped pair of names would then bind each name to the wrong class, with nothing in the row to reveal it. Keeping the enumerator beside the name makes each row readable and gives the check something to compare.

The type rows can stay as they are. There is no enum of types to compare them with, and `type_getter` still has a real job, because it adapts a `PyTypeObject*` function to `ObjectGetter`. Only the name of their table and of its row struct changes, since that table no longer covers everything. `exception_getter` loses its purpose, and the comment that describes both getters has to be narrowed to the remaining one.

The other awkwardness is in `publish`. For each name it asks the module for `__all__`, and it creates the list when the lookup finds nothing. With the first row, "ProxyError", `all` comes back as `nullptr`, a new list is made and added to the module, and the name is appended. With the second row, "CircuitOpenError", the lookup returns that same list, now holding one name, and the append makes it two. Every later row repeats a lookup whose answer is already known, and the creation branch runs for the first row only.

The natural place to create the list is `run_module_body`, which visits every row. It can make an empty list, add it to the module as `__all__`, and hand its own reference to each `publish` call. `PyModule_AddObjectRef` takes a separate reference, so the module and the local `PyRef` share one list object, and each append is visible through the module. After "ProxyError" and "CircuitOpenError" the list holds the same two names in the same order as today.

Passing the list as `const PyRef&` keeps the append inside `publish` as it stands. It also says that `publish` borrows the list and does not take it over. Both loops need the same test for a getter that returned `nullptr`, so I move that test to the top of `publish`. That matters because `PyModule_AddObjectRef` should not be reached with a null object, and because the name should not be appended for a class that could not be created.

Failure behaviour needs some care. The first failing step still ends publication by returning false, and the error that the failing call set stays in place. One detail does move: the empty list is now created before the first exception class is requested, where today the class comes first. That only decides which allocation fails first when memory runs out, and the import is refused in either case. `__all__` is still added to the module before any published attribute, so the order in the module's dictionary does not change either.

The check itself should cost nothing at import time. The new table is `constexpr` and its rows hold only literals and enumerators, so a `constexpr` function can walk it inside a `static_assert`. A range-based loop would not give the index, so a plain index loop is simpler. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, and I include both directly instead of relying on other headers to bring them in. Each assertion gets a message that says what is wrong with the table, because whoever trips it is probably working on the enum and not thinking about publication.

For tests, the useful thing to pin down is what importers see. `__all__` should start with "ProxyError" and "CircuitOpenError", the exceptions should end with "SamplingError", "ThompsonRouter" should come directly after it, and the last entry should be "RetryPolicy". Each name in `__all__` should also resolve to an attribute of the module. A test of that kind passes with the present code too, which is right, since importers should notice no difference. The mismatch between enum and table needs no runtime test, because a wrong table does not compile.

@@ -3,7 +3,9 @@
 #include "binding/common/exceptions.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace velmorquist::binding {
 namespace {
@@ -25,13 +27,8 @@
 
 using ObjectGetter = PyObject* (*)();
 
-// Exception classes and types are published the same way. publish adds its own reference, so these
-// getters return borrowed references, as classes.hpp states for the type functions.
-template <ExceptionClass Which>
-PyObject* exception_getter() {
-    return exception_class(Which);
-}
-
+// publish adds its own reference, so this getter returns a borrowed reference, as classes.hpp
+// states for the type functions.
 template <PyTypeObject* (*TypeGetter)()>
 PyObject* type_getter() {
     // A PyTypeObject is a PyObject, so the cast only adapts the type function to the ObjectGetter
@@ -39,23 +36,35 @@
     return reinterpret_cast<PyObject*>(TypeGetter());
 }
 
-// Pairs a public name with the getter that produces the object published under it.
-struct Publication {
+// Pairs the public name of an exception class with its enumerator. The enumerator is kept as data
+// so that the table can be checked against ExceptionClass at compile time.
+struct ExceptionPublication {
+    const char* name;
+    ExceptionClass which;
+};
+
+// Pairs the public name of a type with the getter that produces it.
+struct TypePublication {
     const char* name;
     ObjectGetter object;
 };
 
-// Publication runs in this order, so __all__ lists these names in this order. Each getter creates
-// its class on first demand.
-constexpr Publication kPublications[] = {
-    {"ProxyError", exception_getter<ExceptionClass::ProxyBase>},
-    {"CircuitOpenError", exception_getter<ExceptionClass::CircuitOpen>},
-    {"RateLimitedError", exception_getter<ExceptionClass::RateLimited>},
-    {"NoAvailableKeysError", exception_getter<ExceptionClass::NoAvailableKeys>},
-    {"NoProvidersError", exception_getter<ExceptionClass::NoProviders>},
-    {"ProviderNotFoundError", exception_getter<ExceptionClass::ProviderNotFound>},
-    {"InvalidParameterError", exception_getter<ExceptionClass::InvalidParameter>},
-    {"SamplingError", exception_getter<ExceptionClass::Sampling>},
+// The exceptions are published first, in this order, so __all__ lists their names in this order.
+// exception_class creates each class on first demand.
+constexpr ExceptionPublication kExceptions[] = {
+    {"ProxyError", ExceptionClass::ProxyBase},
+    {"CircuitOpenError", ExceptionClass::CircuitOpen},
+    {"RateLimitedError", ExceptionClass::RateLimited},
+    {"NoAvailableKeysError", ExceptionClass::NoAvailableKeys},
+    {"NoProvidersError", ExceptionClass::NoProviders},
+    {"ProviderNotFoundError", ExceptionClass::ProviderNotFound},
+    {"InvalidParameterError", ExceptionClass::InvalidParameter},
+    {"SamplingError", ExceptionClass::Sampling},
+};
+
+// The types follow the exceptions in __all__, in this order. Each getter creates its type on first
+// demand.
+constexpr TypePublication kTypes[] = {
     {"ThompsonRouter", type_getter<thompson_router_type>},
     {"RouterConfig", type_getter<router_config_type>},
     {"ProviderProfile", type_getter<provider_profile_type>},
@@ -69,20 +78,22 @@
     {"RetryPolicy", type_getter<retry_policy_type>},
 };
 
-// Appends `name` to __all__ (creating the list on first use), then sets the attribute.
-bool publish(PyObject* module, const char* name, PyObject* object) {
-    PyObject* all = nullptr;
-    // A missing __all__ is not an error: the call returns 0 and leaves `all` as nullptr. A
-    // negative result means the lookup itself failed.
-    if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) return false;
-    PyRef all_list(all);
-    if (!all_list) {
-        all_list.reset(PyList_New(0));
-        // The module takes its own reference to the new list, and all_list keeps ours. Later
-        // appends change the same list that the module holds.
-        if (!all_list || PyModule_AddObjectRef(module, "__all__", all_list.get()) < 0)
-            return false;
+// exceptions.hpp declares ExceptionClass in publication order, so row i must hold enumerator i.
+// This rejects swapped and repeated classes; the size check below rejects missing ones.
+constexpr bool exceptions_follow_enum() {
+    for (std::size_t i = 0; i < std::size(kExceptions); ++i) {
+        if (static_cast<std::size_t>(kExceptions[i].which) != i) return false;
     }
+    return true;
+}
+static_assert(std::size(kExceptions) == kExceptionClassCount,
+              "kExceptions must publish every ExceptionClass exactly once");
+static_assert(exceptions_follow_enum(), "kExceptions must list the classes in enum order");
+
+// Appends `name` to `all_list`, the module's __all__, then sets the attribute. `object` is
+// borrowed; nullptr means that creating it failed with an error set, and nothing is published.
+bool publish(PyObject* module, const PyRef& all_list, const char* name, PyObject* object) {
+    if (object == nullptr) return false;
     PyRef text(PyUnicode_FromString(name));
     // The name is added to __all__ before the attribute is set. If setting the attribute fails,
     // the import fails as a whole.
@@ -91,11 +102,19 @@
 }
 
 bool run_module_body(PyObject* module) {
+    // The module takes its own reference to the new list, and all_list keeps ours. publish appends
+    // to the same list that the module holds.
+    PyRef all_list(PyList_New(0));
+    if (!all_list || PyModule_AddObjectRef(module, "__all__", all_list.get()) < 0) return false;
     // Publishing stops at the first failure. initialise then drops the unfinished module, and no
     // slot keeps it.
-    for (const Publication& publication : kPublications) {
+    for (const ExceptionPublication& publication : kExceptions) {
+        PyObject* object = exception_class(publication.which);
+        if (!publish(module, all_list, publication.name, object)) return false;
+    }
+    for (const TypePublication& publication : kTypes) {
         PyObject* object = publication.object();
-        if (object == nullptr || !publish(module, publication.name, object)) return false;
+        if (!publish(module, all_list, publication.name, object)) return false;
     }
     return true;
 }
